The Compare Systems dialog tests cover only a small part of the table. They show one row's system alone, never the workbench's, and they check the exported CSV only by its line count and the first few header keys. No test compares the titles or cells on screen with the compare table's own values, in metric or English units. Please cover every title and cell in both units, showing each of the eleven systems alone from its row, and the full content of the CSV. A misplaced column or wrong unit should fail a test.

The opening comment sums up the present coverage: one test sorts a numeric column and shows one row's system alone, and the other exports the table to CSV. The dialog's job is wider than that. It puts the whole compare table on screen, in the units it is given, and lets a click on any row show that system alone. Most of this can break without either test noticing.

The CSV check shows the gap most clearly. It splits the file at line feeds, expects 13 pieces, and expects the first piece to start with "system,name,box_type,f3_hz,". Take a file with the right header and eleven rows that all read "x", each ending in a line feed. It still splits into 13 pieces and its header still has the right prefix, so every check on its content passes. The same goes for a file whose later header keys are swapped, because nothing after f3_hz is looked at.

The row check has a similar hole. The test calls ShowAlone(2) and then walks all kSystemCount systems, expecting responseShown to be 1 for system n and 0 for the rest. That is a good check, but it is made for a single row. The workbench is the interesting row, because the document has two separate calls: ShowSystem is declared for memories 1 to 10, and ShowWorkbench stands beside it. A dialog that handled memories correctly but passed 0 to the wrong call would go unnoticed.

The engine already declares what the table should contain, so I take the expectations from there. CompareColumns gives the titles for a choice of units, CompareSystems gives the rows, CompareCells gives a row's cells in column order, and CompareText gives a cell as the screen shows it. The alternative is to type expected numbers into the test, but those would pin the response calculation instead of the dialog, and they would need changing whenever the engine's results did. How the dialog places and formats the engine's values is what belongs here.

The new cell test runs once with metric true and once with false, and builds a dialog each time. It first requires the table to have as many columns as CompareColumns returns, then compares each title. SCOPED_TRACE names the units in any failure, and each cell comparison adds the system's label and the column's key, so a failing line says which cell is wrong without a debugger.

I don't want this test to depend on the order in which the dialog lists its rows. A small fixture helper, RowOf, looks up the row whose first column reads the same as SystemLabel, "Workbench" for 0 or "Sys 3" for 3, and returns -1 when there is none. The lookup already proves the text of the first column, so the cell loop can start at column 1. The number of rows must also equal kSystemCount, so an extra row would not slip past a lookup made by label.

Some values do not apply to a closed box: the front volume and the vent velocity, for instance, are NaN by the engine's description, and CompareText gives an empty text for them. A QTableWidget may hold an item with an empty text in such a cell, or no item at all. The user sees the same thing either way, so the test reads a missing item as an empty string. It still fails if a number is missing where the engine has one, or if something like "nan" appears on screen.

For the rows, I move the walk over responseShown into a helper, ExpectShownAlone, and keep the existing call for n. After the IsModified check, the same test then goes through system indexes 0 to 10, finds each system's row in the table as it stands and shows it alone. With k = 0 the row is the workbench's, and only systems[0] may have responseShown at 1. With k = 1, systems[0] must be back at 0 and systems[1] at 1. Today neither step is taken on purpose; only the system in row 2 is tried.

I rely on the workbench holding curves that can be shown after the fixture's calculation. That is probably so, since the engine describes a family run as ending with its base design on the workbench. The IsModified check stays ahead of the new loop, so it still speaks for the first call to ShowAlone alone.

For the CSV, I keep the line count and the header prefix, because they fail with a simple message and state the format directly. After them, the bytes read from the file are compared with CompareAsCsv for the same document. The eleven rows of "x" then fail, and so do the swapped keys. The arguments false and 17 have to agree with those the dialog in that test is built with, otherwise the two texts could differ for reasons that have nothing to do with the export. I leave the metric export out, as the cell test already exercises both units on screen.

The readAll result now needs a name, since it is used both for splitting and for the whole comparison. I compare as std::string so that a mismatch prints as text. The engine's compare header and vector are included directly, because the tests now use both by name, and the opening comment is brought up to date with what the three tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog that tabulates a document's systems side by side. The fixture gives the
  * document recording windows, zeroes both closed-box volume fields, calculates the response and
- * marks every system shown; each test then builds a dialog over that document. One test sorts a
- * numeric column and shows one row's system alone; the other exports the table to CSV.
+ * marks every system shown; each test then builds its dialogs over that document. One test sorts a
+ * numeric column and shows each system alone by its row, one holds every title and cell against
+ * the engine's compare table in both units, and one exports the table to CSV.
  */
 #include "reports/ui/CompareSystemsDialog.h"
 
 #include "engine/CalculateResponse.h"
+#include "engine/CompareTable.h"
 #include "reports/ui/ReportPrinter.h"
 #include "support/RecordingWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace cw::ui
 {
@@ -41,6 +44,24 @@
     // Members are destroyed in reverse order, so windows goes before doc; clearing the pointer
     // here, in the body, comes first.
     ~CompareSystemsDialogTest() override { doc->SetWindows(nullptr); }
+
+    // Returns the visual row whose first column names system n, or -1 when none does.
+    int RowOf(const QTableWidget& t, int n)
+    {
+        const QString label = QString::fromStdString(SystemLabel(n));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (t.item(r, 0)->text() == label)
+                return r;
+        }
+        return -1;
+    }
+
+    // Expects system n on the plot and every other system off it.
+    void ExpectShownAlone(int n)
+    {
+        for (int k = 0; k < kSystemCount; ++k)
+            EXPECT_EQ(doc->systems[k].responseShown, k == n ? 1 : 0) << k << " beside " << n;
+    }
 
     // Returns the index of the header whose text equals title exactly, or -1 when none does, which
     // the tests turn into an assertion failure.
@@ -75,9 +96,45 @@
     // ShowAlone takes the visual row of the sorted table, so the dialog must map it back to its
     // system.
     dialog.ShowAlone(2);
-    for (int k = 0; k < kSystemCount; ++k)
-        EXPECT_EQ(doc->systems[k].responseShown, k == n ? 1 : 0) << k;
+    ExpectShownAlone(n);
     EXPECT_TRUE(doc->IsModified());
+
+    // Then every system in its turn, the workbench first.
+    for (int k = 0; k < kSystemCount; ++k) {
+        const int row = RowOf(t, k);
+        ASSERT_GE(row, 0) << k;
+        dialog.ShowAlone(row);
+        ExpectShownAlone(k);
+    }
+}
+
+TEST_F(CompareSystemsDialogTest, FillsEveryCellFromTheCompareTableInBothUnits)
+{
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        CompareSystemsDialog dialog(*doc, metric, 17, printer);
+        const QTableWidget& t = *dialog.table();
+        const std::vector<engine::CompareColumn> columns = engine::CompareColumns(metric);
+        ASSERT_EQ(t.rowCount(), kSystemCount);
+        ASSERT_EQ(t.columnCount(), static_cast<int>(columns.size()));
+        for (int c = 0; c < t.columnCount(); ++c)
+            EXPECT_EQ(t.horizontalHeaderItem(c)->text().toStdString(), columns[c].title);
+
+        for (const engine::CompareRow& row : engine::CompareSystems(*doc, metric, 17)) {
+            const int r = RowOf(t, row.system);
+            ASSERT_GE(r, 0) << row.system;
+            const std::vector<engine::CompareCell> cells = engine::CompareCells(row);
+            ASSERT_EQ(cells.size(), columns.size());
+            // RowOf has matched column 0. A cell without an item looks empty, as a value that does
+            // not apply should.
+            for (int c = 1; c < t.columnCount(); ++c) {
+                const QTableWidgetItem* item = t.item(r, c);
+                const QString shown = item ? item->text() : QString();
+                EXPECT_EQ(shown.toStdString(), engine::CompareText(cells[c], columns[c]))
+                    << SystemLabel(row.system) << ", " << columns[c].key;
+            }
+        }
+    }
 }
 
 TEST_F(CompareSystemsDialogTest, ExportsTheTableAsCsvAndNamesAFailure)
@@ -88,9 +145,13 @@
     EXPECT_TRUE(dialog.ExportCsv(path).isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray csv = file.readAll();
+    const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 13); // the header, 11 rows and the last line's end
     EXPECT_TRUE(lines[0].startsWith("system,name,box_type,f3_hz,"));
+    // The whole file, with the units and the vent velocity limit the dialog was given.
+    EXPECT_EQ(csv.toStdString(),
+              engine::CompareAsCsv(engine::CompareSystems(*doc, false, 17), false));
     EXPECT_FALSE(dialog.ExportCsv(dir.filePath("no/such/folder/table.csv")).isEmpty());
 }
 
